The spell checker can check one line on its own and can tell whether a line is quoted, but the tests only ever check whole texts. A mistake in the single-line check, such as positions counted from the wrong place or a quoted line being reported, could go unnoticed. Please cover it with tests: where unknown words are found in a line taken from a longer text, which lines count as quoted and are therefore passed over, that an ignored word is no longer reported, and that a huge word does not hide the ordinary word after it.

SpellChecker offers two ways to get a list of misspellings: CheckText for a whole text and CheckLine for one line. The header also declares IsQuotedLine as a free function, so quoting is a question that can be asked separately. The checks I am touching go through CheckText or Check. CheckText is probably built on CheckLine, so some of the line behaviour is exercised indirectly, but the contract of CheckLine itself is not stated anywhere in these tests.

The part most likely to go wrong is the position. The header describes a Misspelling as a place in the checked text and says that CheckText counts positions from the start of the text. For CheckLine the checked text is the line, so the position must count from the start of the line. CheckLine takes a QStringView, and a view can point into the middle of a larger string. I therefore want a test that passes such a view rather than a separate string that happens to hold one line.

For that test I use the text "Hello wrld\nthis is a tezt of 42 wrld\nfine tezt" and take the 25 characters that start at index 11, which are exactly the middle line. CheckLine should return "tezt" at position 10 and "wrld" at position 21, each with length 4. If the positions were counted from the start of the text instead, they would be 21 and 32. The lines before and after the view also contain misspellings, so code that reads outside the view would return extra words and fail the word list comparison.

The existing check compares text.mid(m.position, m.length) with m.word. That is a good check for a text in which each wrong word occurs once, but here both words occur twice in the full text, so a lookup in that text could succeed for the wrong occurrence. I write the expected numbers out, because they state directly which start the positions count from. The word list is compared with ASSERT_EQ first, so that found[0] and found[1] are only read when two entries exist.

For quoting I prefer a small table of single lines with a yes or no answer over extending the existing table of texts. Each row asks IsQuotedLine and then CheckLine about the same line, which ties the two together: a quoted line gives no words, and any other line gives "wrng". With the quote text ">", both "> wrng" and ">> wrng" are quoted, while "mine > wrng" is not, because the marker is not at the beginning. With "| ", the line "|not wrng" lacks the blank and is checked. Empty quote text quotes nothing, so "> wrng" is then reported. I leave out lines with blanks before the marker, because the header only promises that a quoted line begins with the marker, and none of these rows needs more than that.

Ignoring a word is currently checked only through Check, which returns false for "Kivmailish" before Ignore and true afterwards. The user notices the effect in the reported misspellings, though, so I want it checked there too. For the line "Hello Kivmailish wrld", CheckLine should give "Kivmailish" and "wrld" before the call to Ignore and only "wrld" after it. Checking the line beforehand matters, since otherwise the later result could pass without Ignore having done anything. "wrld" stays in the list to show that ignoring one word does not silence the others. I ask CheckText for the same line afterwards as well.

The huge word test builds a million letters followed by " wrng" and expects CheckText to return just "wrng". The same string contains no line break, so it can go to CheckLine unchanged. There I also check the position, which must be 1,000,001: the million letters occupy indices 0 to 999,999 and the blank is at 1,000,000. This shows that the skipped word still counts towards the position of the word after it.

All of these expectations follow from what the header promises and from words that the existing checks already treat as known or unknown, so the checker itself needs no change. The CheckText checks stay as they are, because they cover the handling of line breaks that a single line cannot cover. The new cases use the same fixture, so they also need the installed en_US dictionary and add no other requirement.

@@ -47,6 +47,19 @@
         EXPECT_EQ(text.mid(m.position, m.length), m.word);
 }
 
+TEST_F(SpellCheckerTest, ChecksOneLineWithPlacesInThatLine)
+{
+    const QString text = QStringLiteral("Hello wrld\nthis is a tezt of 42 wrld\nfine tezt");
+    // The view covers the middle line only. Positions count from its start, not from that of text.
+    const QStringView line = QStringView(text).mid(11, 25);
+    const QList<Misspelling> found = checker.CheckLine(line, QStringLiteral(">"));
+    ASSERT_EQ(Words(found), (QStringList{"tezt", "wrld"}));
+    EXPECT_EQ(found[0].position, 10);
+    EXPECT_EQ(found[0].length, 4);
+    EXPECT_EQ(found[1].position, 21);
+    EXPECT_EQ(found[1].length, 4);
+}
+
 TEST_F(SpellCheckerTest, SkipsLinesThatBeginWithTheQuoteText)
 {
     struct Case {
@@ -68,13 +81,42 @@
     }
 }
 
+TEST_F(SpellCheckerTest, ReportsNothingInOneQuotedLine)
+{
+    struct Case {
+        const char* quote;
+        const char* line;
+        bool quoted;
+    };
+    // Only quote text at the beginning of the line counts, and empty quote text quotes nothing.
+    const Case cases[] = {
+        {">", "> wrng", true},
+        {">", ">> wrng", true},
+        {">", "mine > wrng", false},
+        {"| ", "| wrng", true},
+        {"| ", "|not wrng", false},
+        {"", "> wrng", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const QString quote = QString::fromUtf8(c.quote);
+        EXPECT_EQ(IsQuotedLine(line, quote), c.quoted);
+        EXPECT_EQ(Words(checker.CheckLine(line, quote)), c.quoted ? QStringList{} : QStringList{"wrng"});
+    }
+}
+
 TEST_F(SpellCheckerTest, SuggestsAndIgnores)
 {
     EXPECT_TRUE(checker.Suggest(QStringLiteral("helo")).contains(QStringLiteral("hello")));
     EXPECT_FALSE(checker.Check(QStringLiteral("Kivmailish")));
-    // After Ignore, Check accepts the word.
+    const QString line = QStringLiteral("Hello Kivmailish wrld");
+    EXPECT_EQ(Words(checker.CheckLine(line, {})), (QStringList{"Kivmailish", "wrld"}));
+    // After Ignore, Check accepts the word, and neither CheckLine nor CheckText reports it.
     checker.Ignore(QStringLiteral("Kivmailish"));
     EXPECT_TRUE(checker.Check(QStringLiteral("Kivmailish")));
+    EXPECT_EQ(Words(checker.CheckLine(line, {})), QStringList{"wrld"});
+    EXPECT_EQ(Words(checker.CheckText(line, {})), QStringList{"wrld"});
 }
 
 // A hostile line: a word of a million letters is passed over, not looked up.
@@ -84,6 +126,10 @@
     // still checked.
     const QString text = QString(1'000'000, u'q') + QStringLiteral(" wrng");
     EXPECT_EQ(Words(checker.CheckText(text, {})), QStringList{"wrng"});
+    // The letters passed over still count towards the position of the next word.
+    const QList<Misspelling> found = checker.CheckLine(text, {});
+    ASSERT_EQ(Words(found), QStringList{"wrng"});
+    EXPECT_EQ(found[0].position, 1'000'001);
 }
 
 TEST(SpellDictionaries, OffersEachInstalledPairByLanguageName)
